In the parameter reset tests, the expected order uses a special T token for the timing group, which the parser must treat as an exception, and the group's steps are spelled out again by hand in the group selection test. Have the order text follow one plain notation throughout, with the timing expectation written in it too, so the expected sequences are easier to read and maintain. The checks must stay as strict.

The expected reset order is text made of a kind letter and an index or range, but T breaks that rule. It has no number, so expand needs a branch of its own that pushes floats 0 to 3 and then int 0, and a comment warns that this branch must come before the letter test. The same five steps appear a second time as a braced list of number pairs in the test that resets only the timing group. A change to the group would have to be made in both forms, and the number pairs are harder to read than the text.

The existing notation can already express the group: "f0-3 i0" means exactly what T stands for. I therefore write that into the full order where T stands, between i38-40 and f12-16, and the special branch is no longer needed. I also give the group its own small constant, timingResetOrder, so that the timing test can expand it. The alternative is to keep T and let its branch expand that constant, but then the parser still has an exception and a reader still has to look up what T means. The cost of my choice is that the group's text occurs both in the constant and in the full order. Both occurrences use the same notation and sit close together, and the comment above the full order points out the connection.

The rest of the token parsing can be simplified as well. The nested conditional treats any letter other than i or f as a bool, so a mistyped letter silently becomes a bool step. Looking the letter up in "ifb" gives 0, 1 or 2 from its position. An unknown letter gives -1, a kind that the recorder never reports, so the comparison fails on it. The first index currently depends on npos - 1 being cut to the rest of the token when there is no dash. std::stoi stops at the first character that cannot continue the number, so it can read from position 1 without that arithmetic.

Two tokens show that the results stay the same. For "f139-142", the present code takes the three characters before the dash and reads 139. The new code passes "139-142" to std::stoi, which stops at the dash and also returns 139, and the last index is still read after the dash as 142. For T, the present branch yields (1, 0), (1, 1), (1, 2), (1, 3) and (0, 0). The new text "f0-3 i0" yields the same five pairs in the same order through the ordinary loop.

No new test case is needed, because this only changes how expectations are written. The full sequence should still have the same length and order, and the timing-only reset must still match its five steps exactly, which the comparison with the expanded constant checks. The remaining check, that a reset without timing leaves the group alone, keeps its own condition.

@@ -17,15 +17,18 @@
 
 namespace
 {
+// The reset order of the timing group alone, in the notation of the full order below.
+const char* const timingResetOrder = "f0-3 i0";
+
 // The full reset order, written out as kind letter and index or range;
-// T is the timing group (floats 0 to 3, then int 0).
+// the timing group stands in it as "f0-3 i0", between i38-40 and f12-16.
 const char* const fullResetOrder =
     "f17-22 f42-45 i4 f23-28 f46-49 i5 f139-142 i29 i30 f148-150 f197-200 f151-154 f191-195 "
     "i47-49 i64-68 i70 i71 i31 i32 i69 i33 i37 i41-46 b31 b32 b86 f29 f30 f33 f34 f40 f41 "
     "i6 i21-23 i25 i24 f97 i12 f4-7 i1 i28 i16 i50-53 i17 i27 i18-20 "
     "f85 f86 f102 f103 f82 f83 f87 f88 f135-138 f37-39 i7 i8 i26 f9-11 f8 f98-100 i11 "
     "b1 b9 b10 b12 b82 b19 b83-85 b13 b39 b11 b14 b15 b17 b16 b18 b20 b21 b68-70 b22-30 b35 b36 "
-    "b42-53 b40 b41 b54-59 b63 f31 f32 f35 f36 i9 i10 i38-40 T f12-16 i34 i35 i2 i3 i13 i36 i72 i73 "
+    "b42-53 b40 b41 b54-59 b63 f31 f32 f35 f36 i9 i10 i38-40 f0-3 i0 f12-16 i34 i35 i2 i3 i13 i36 i72 i73 "
     "f50-61 f77-79 f74 f75 f72 f73 f76 f101 f196 f84 f155-161 f104 f143 f144 f147 f145 f146 f105 f106 "
     "f62-68 f90 f89 f69-71 f91-96 f205 f206 b0 b2-6 b33 b7 b8 b34 b67 b37 b38 b60-62 b65 b66 b64";
 
@@ -41,22 +44,11 @@
 
     while (in >> token)
     {
-        // T must be caught before the letter test below, which would take it for a bool and then
-        // find no number to read.
-        if (token == "T")
-        {
-            for (int i = 0; i <= 3; ++i)
-                steps.emplace_back (1, i);
-            steps.emplace_back (0, 0);
-            continue;
-        }
-
-        const int kind = token[0] == 'i' ? 0 : token[0] == 'f' ? 1
-                                                               : 2;
+        // The letter's position is the kind; any other letter gives -1, which no recorded step has.
+        const int kind = static_cast<int> (std::string ("ifb").find (token[0]));
         const auto dash = token.find ('-');
-        // Without a dash, dash is npos and the count is cut to the rest of the token, so "i70"
-        // yields 70. In "f139-142" the dash is at 4 and the count 3 picks out 139.
-        const int first = std::stoi (token.substr (1, dash - 1));
+        // std::stoi stops at the dash, so "f139-142" yields 139 here just as "i70" yields 70.
+        const int first = std::stoi (token.substr (1));
         const int last = dash == std::string::npos ? first : std::stoi (token.substr (dash + 1));
 
         for (int i = first; i <= last; ++i)
@@ -260,7 +252,7 @@
     EXPECT_TRUE (listener.changes.empty());
 
     store.setDefaults (false, true, true, nullptr);
-    EXPECT_EQ (stepsOf (listener), (std::vector<Step> { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 0, 0 } }));
+    EXPECT_EQ (stepsOf (listener), expand (timingResetOrder));
 
     // A full reset without timing leaves the timing group where it is.
     perturbAll (store);
